The destroy tests mostly check objects and components that go away whole and alone. Nothing checks what must stay behind: a parent whose child is destroyed, or a component whose neighbour on the same object is destroyed. Nothing checks that an object already disabled or deactivated skips a second OnDisable, that the class-wide live reference is cleared when just its component is destroyed, or that a scene unload destroys at once and spares survivors. Please cover these cases, and check that the closing hooks have not run before the frame, so that a destroy that takes too much or runs hooks wrongly is caught.

The tests around destruction are strongest where everything disappears. The parent and child case ends with ObjectCount() at 0u, and a world that removed far too much would satisfy that check just as well as a correct one. What I want to add is the other half of the contract: after a destroy, the things nobody asked to destroy are still there and still run.

The component case shows the weakness well. It destroys a probe, runs a frame, then expects GetComponent<Probe>() to be nullptr and Find("o") to return o. With a single probe on the object, this cannot tell "this component was removed" from "every component was removed". Suppose destroying one component wrongly cleared the object's whole component list: the present checks would still get nullptr, o, and the lines o:OnDisable and o:OnDestroy, and would pass.

With two probes labelled first and second, the same fault becomes visible. After first is destroyed, the expected endings are first:OnDisable and first:OnDestroy, and GetComponent<Probe>() has to return second. The faulty world would return nullptr there. I also clear the journal and run one more frame, which must hold one second:Update and no first:Update, because being found on the object and being driven by the frame loop are separate matters.

The hierarchy needs the same treatment. Destroying only the child should write child:OnDisable and child:OnDestroy, leave parent->children() empty and leave ObjectCount() at 1u. The children check matters most to me, since the parent holds raw Object pointers to its children, and a stale one would dangle after the flush. Another frame then confirms that the parent still updates once and the child no longer does.

The next gap is the pairing of OnEnable with OnDisable. Component keeps an onEnableCalled_ flag for exactly this purpose, so a component that has already had its OnDisable should get only OnDestroy when its object goes. There are two ways into that state, disabling the component and deactivating the object, and they probably take different paths inside the world, so I want both in the test.

For example, an object named disabled has its probe switched off, and an object named inactive is deactivated. The expected endings are disabled:OnDisable, inactive:OnDisable, disabled:OnDestroy, inactive:OnDestroy. A flush that always called OnDisable first would write six lines instead of four, and the comparison would fail. I destroy the two in separate frames, because I do not want this test to settle the order in which several pending objects are flushed within one frame.

The test of the double destroy says in its comment that the hooks wait for the end of the frame, yet it counts o:OnDestroy only after the frame. An implementation that ran the hooks inside Destroy would still give a count of 1. Checking that no ending has been written after the second Destroy call and before engine.Frame makes that comment a tested statement, and the existing count stays as it is.

The live reference is checked by destroying the object that owns the component. Registrar::Instance promises that the reference is cleared when the component is destroyed, and world().Destroy also accepts a component directly. So I add a LiveProbe on an object named holder, assert that the reference is set, destroy the component alone, and expect nullptr while holder can still be found. The assertion beforehand is needed because the reference is already nullptr at that point in the test, so without it the final check could pass for the wrong reason.

Scene unload is the one route here that does not wait for the frame. World::UnloadScene is documented to destroy every object that does not survive loads, at once. The test marks keeper as a survivor, puts a Probe and a LiveProbe on an object named passing, and unloads without running any frame. The endings have to be passing:OnDisable and passing:OnDestroy, the live reference has to be nullptr, and Find has to return keeper but not passing. I leave ObjectCount() out of this test, since the header does not say whether storage is compacted at that same moment.

Most of these cases need an object with one Probe and the list of closing hooks, so two small fixture members, CreateProbed and Endings, are worth having. Endings replaces the two direct TheJournal().Only calls with the same pair of hook names, which gives the same vector as before. I keep both members in this fixture and not in CoreTestKit.h, because the choice of OnDisable and OnDestroy belongs to this subject. The file's opening comment also needs to mention balanced hooks, survivors and unloading.

I considered checking through onComponentDestroyed and onObjectDestroyed on the world. Those are single std::function slots that the engine probably fills itself, so a test that assigned them could cut off the scheduler or the tweens. The journal and the public lookups show the same outcome without touching that wiring.

All the expectations come from the headers and from what the present tests already establish, so no production code should have to change. The point that most deserves a check when the tests first run is that SetEnabled(false) and SetActive(false) call OnDisable immediately. The header says as much only for activation, but the expected order in the pairing test relies on it for the other direction too. If any of these cases fails, I would treat it as a finding about the world and look there before touching the expectation.

@@ -1,5 +1,6 @@
-// Destruction at the end of the frame: children too, hooks in order, and the
-// class-wide live reference cleared.
+// Destruction at the end of the frame: children too, hooks in order and balanced,
+// the rest left running, and the class-wide live reference cleared. Unloading the
+// scene destroys at once.
 #include <gtest/gtest.h>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +15,14 @@
  protected:
   void SetUp() override { TheJournal().Clear(); }
   World& world() { return engine.world(); }
+  // An object with one probe, whose journal lines carry the object's name.
+  Object* CreateProbed(std::string name, Object* parent = nullptr) {
+    Object* object = world().CreateObject(std::move(name), parent);
+    object->AddComponent<Probe>();
+    return object;
+  }
+  // The closing hooks written down so far, in order.
+  static std::vector<std::string> Endings() { return TheJournal().Only({"OnDisable", "OnDestroy"}); }
   Engine engine;
 };
 
@@ -51,7 +60,7 @@
   // The destroy came from an Update: late steps still run, then it goes.
   EXPECT_EQ(TheJournal().Count("parent:LateUpdate"), 1u);
   EXPECT_EQ(TheJournal().Count("child:LateUpdate"), 1u);
-  std::vector<std::string> endings = TheJournal().Only({"OnDisable", "OnDestroy"});
+  std::vector<std::string> endings = Endings();
   // The parent's components go in the order they were added, each with OnDisable directly followed
   // by OnDestroy, and the child's come after them.
   EXPECT_EQ(endings, (std::vector<std::string>{"parent:OnDisable", "parent:OnDestroy", "killer:OnDisable",
@@ -62,6 +71,36 @@
   EXPECT_EQ(world().ObjectCount(), 0u);
 }
 
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentRunning) {
+  Object* parent = CreateProbed("parent");
+  Object* child = CreateProbed("child", parent);
+  world().Destroy(child);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"child:OnDisable", "child:OnDestroy"}));
+  EXPECT_TRUE(parent->children().empty());
+  EXPECT_EQ(world().ObjectCount(), 1u);
+
+  TheJournal().Clear();
+  engine.Frame(kFrame);
+  EXPECT_EQ(TheJournal().Count("parent:Update"), 1u);
+  EXPECT_EQ(TheJournal().Count("child:Update"), 0u);
+}
+
+TEST_F(DestroyTest, DestroyDoesNotRepeatAnEarlierOnDisable) {
+  Object* disabled = CreateProbed("disabled");
+  Object* inactive = CreateProbed("inactive");
+  engine.Frame(kFrame);
+  disabled->GetComponent<Probe>()->SetEnabled(false);
+  inactive->SetActive(false);
+  // One destroy per frame, so the expected order does not rest on the order within one flush.
+  world().Destroy(disabled);
+  engine.Frame(kFrame);
+  world().Destroy(inactive);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"disabled:OnDisable", "inactive:OnDisable",
+                                                 "disabled:OnDestroy", "inactive:OnDestroy"}));
+}
+
 TEST_F(DestroyTest, DestroyMarksAtOnceAndRunsItsHooksOnce) {
   Object* o = world().CreateObject("o");
   o->AddComponent<Probe>();
@@ -70,6 +109,7 @@
   // must run once despite the second call.
   EXPECT_TRUE(o->IsDestroyed());
   world().Destroy(o);  // twice is harmless
+  EXPECT_TRUE(Endings().empty());
   engine.Frame(kFrame);
   EXPECT_EQ(TheJournal().Count("o:OnDestroy"), 1u);
 }
@@ -84,8 +124,35 @@
   engine.Frame(kFrame);
   EXPECT_EQ(o->GetComponent<Probe>(), nullptr);
   EXPECT_EQ(world().Find("o"), o);
-  EXPECT_EQ(TheJournal().Only({"OnDisable", "OnDestroy"}),
-            (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"o:OnDisable", "o:OnDestroy"}));
+}
+
+TEST_F(DestroyTest, DestroyingAComponentLeavesItsNeighbourRunning) {
+  Object* o = world().CreateObject("o");
+  Probe* first = o->AddComponent<Probe>("first");
+  Probe* second = o->AddComponent<Probe>("second");
+  world().Destroy(first);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"first:OnDisable", "first:OnDestroy"}));
+  EXPECT_EQ(o->GetComponent<Probe>(), second);
+
+  TheJournal().Clear();
+  engine.Frame(kFrame);
+  EXPECT_EQ(TheJournal().Count("first:Update"), 0u);
+  EXPECT_EQ(TheJournal().Count("second:Update"), 1u);
+}
+
+TEST_F(DestroyTest, UnloadingTheSceneDestroysAtOnceAndSparesSurvivors) {
+  Object* keeper = CreateProbed("keeper");
+  world().MarkSurvivesLoad(keeper);
+  CreateProbed("passing")->AddComponent<LiveProbe>();
+  ASSERT_NE(LiveProbe::instance, nullptr);
+  world().UnloadScene();
+  // No frame runs in this test: unloading does not wait for one.
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"passing:OnDisable", "passing:OnDestroy"}));
+  EXPECT_EQ(LiveProbe::instance, nullptr);
+  EXPECT_EQ(world().Find("passing"), nullptr);
+  EXPECT_EQ(world().Find("keeper"), keeper);
 }
 
 TEST_F(DestroyTest, DestroyClearsTheClassWideLiveReference) {
@@ -97,6 +164,15 @@
   world().Destroy(o);
   engine.Frame(kFrame);
   EXPECT_EQ(LiveProbe::instance, nullptr);
+
+  // Destroying the component alone clears the reference too, while its object stays.
+  Object* holder = world().CreateObject("holder");
+  LiveProbe* held = holder->AddComponent<LiveProbe>();
+  ASSERT_EQ(LiveProbe::instance, held);
+  world().Destroy(held);
+  engine.Frame(kFrame);
+  EXPECT_EQ(LiveProbe::instance, nullptr);
+  EXPECT_EQ(world().Find("holder"), holder);
 
   // Another component's death leaves a live reference to someone else alone.
   Object* keeper = world().CreateObject("keeper");
